An amount written with two signs can still be read as a valid amount. "+￥-5" is accepted as minus five yuan and "+￥+5" as plus five, while "-￥-5" and "-￥+5" are refused. The counting of decimal texts has the same weakness: "+-5" counts as −500 cents, and "--5" even counts as +500.

An amount has one sign at most. A text with a second sign should be no amount when typed, and should give no cents when counted, so that a slip of the keyboard never books money in the wrong direction. A single sign before or after "￥" must keep working.

The typed case starts in amountDigits. It trims the text, calls the takeSign lambda once, strips a leading "￥", and then calls takeSign again unless negative is already set. The second call is there for a good reason, because "￥-5" is a reasonable way to write a negative amount. The trouble is the condition that guards it: it asks whether the amount is negative so far, when it should ask whether a sign has been read so far.

Those two questions only have different answers for a plus. A leading "+" is taken off the text but leaves negative at false, exactly as if no sign had been there. For "+￥-5" the first call removes the plus, the "￥" goes, negative is still false, and the second call removes the minus and sets negative. What remains is "5", which matches the pattern, so ParseAmountCents gives -500. "+￥+5" passes in the same way and gives 500. With a minus in front the guard holds: "-￥-5" leaves "-5" in the text, the pattern does not allow a sign, and the text is refused.

This matters because both public functions share the routine. IsAmountText says yes to "+￥-5", so the field check that asks it first, and then takes the cents from ParseAmountCents, lets the value through as an expense of five yuan. The user has typed something contradictory, and refusing it is the only safe answer. Silently preferring the second sign is the worst choice, since it turns the direction of the money around.

The smallest repair would be a second bool in amountDigits that records whether any sign was taken. I prefer to make the state itself say what was read. An AmountSign with None, Plus and Minus separates "+" from no sign, and the guard becomes a comparison with None. It also lets me drop the out-parameter: amountDigits can return the digits and their sign together as SignedDigits, and IsAmountText no longer needs a variable that it never looks at.

CountedCentsOfDecimal has a related hole. It strips one leading "-" or "+" and passes the rest on without looking for another. In heldCents the digits end in toLongLong, which accepts a sign of its own. For "+-5" the text that remains is "-5", which roundDigits turns into "-5.00", and without the point toLongLong reads -500. That is below the largest, so it is returned. For "--5" the same -500 is negated once more because negative is set, and the result is 500.

The declared input there is plain digits with an optional sign, so neither text is a proper argument, and the caller that counts stored amounts probably checks the form of the text beforehand. I still want the second sign refused here. The function reports through its optional that it has no cents, and a positive 500 for "--5" is a plausible figure that nobody would question in a total. How the caller treats the missing value for such a text still has to be checked, but it already has to handle one for amounts that 64-bit cents can't hold.

The two readers do not accept the same signs, and I keep it that way. Typed text may carry U+2212 as its minus and blanks after the sign, while the decimal reader only strips the ASCII "-" and "+". So leadingSign recognises just the two ASCII signs without altering the text, and takeTypedSign adds U+2212 and removes the sign together with the blanks behind it. Using the typed version for both would widen what the decimal reader accepts, which nobody needs.

With that, "+￥-5" goes differently. takeTypedSign returns Plus and leaves "￥-5", the "￥" is stripped, and since the sign is not None no second one is taken. The text is still "-5", the pattern refuses it, and both IsAmountText and ParseAmountCents say that it is no amount. For "--5", CountedCentsOfDecimal takes the first minus, finds by leadingSign that the rest begins with another, and returns no value before anything reaches toLongLong.

The accepted forms keep their values. "￥-5" starts with None, so the sign after "￥" is taken and the result is -500. "-￥5" and "+￥5" have their sign before "￥" and give -500 and 500. In the decimal reader "-12.345" loses its single minus, rounds to 12.35 and gives -1235. An empty text or a lone "-" still comes to 0 there, because leadingSign returns None for an empty view and roundDigits fills in the zero.

heldCents has to follow, because it received the sign as a bool beside the digits. I let it take the SignedDigits and the largest value. Both of its callers round to two places immediately before the call, so the rounding moves inside; otherwise ParseAmountCents would have to build a second pair just to carry the rounded digits. The order of the work stays as it is: round, remove the point, drop leading zeros, compare with the largest, and apply the sign last.

I leave the pattern alone. It already refuses any sign, and that is precisely what makes the fix simple: a second sign only has to stay in the text to be rejected. A pattern covering signs and "￥" in one expression would be possible, but blanks may follow either of them, and two positions for one sign would make it much harder to read than the comparison with None.

A test should pin "+￥-5", "+￥+5" and "+￥" followed by U+2212 and a digit as no amount, through both IsAmountText and ParseAmountCents, next to "-￥-5" and "-￥+5", which are refused already. It should also hold "￥-5", "-￥5", "+￥5" and "- ￥ 5" to their present cents, so that a stricter guard can't take away a legitimate form. For CountedCentsOfDecimal the useful cases are "+-5", "-+5", "--5" and "++5" without a value, and "-12.345" and "+5" with -1235 and 500.

@@ -41,32 +41,51 @@
     return result;
 }
 
-// The plain digits of an amount text, without sign, "￥" and separators; no value when the text is
-// not written as an amount.
-std::optional<QString> amountDigits(const QString& input, bool& negative) {
+// The sign written with an amount. "+" is told from no sign at all: neither makes the amount negative,
+// but after a "+" no second sign may follow.
+enum class AmountSign { None, Plus, Minus };
+
+// The plain digits of an amount, with at most one point, and the sign written with them.
+struct SignedDigits {
+    QString digits;
+    AmountSign sign = AmountSign::None;
+};
+
+// The "-" or "+" the text starts with.
+AmountSign leadingSign(QStringView text) {
+    if (text.isEmpty()) return AmountSign::None;
+    if (text[0] == QLatin1Char('-')) return AmountSign::Minus;
+    if (text[0] == QLatin1Char('+')) return AmountSign::Plus;
+    return AmountSign::None;
+}
+
+// Takes the sign a typed text starts with off it, with the blanks after the sign; the typographic
+// minus counts as "-".
+AmountSign takeTypedSign(QString& text) {
+    const AmountSign sign = text.startsWith(QChar(0x2212)) ? AmountSign::Minus : leadingSign(text);
+    if (sign != AmountSign::None) text = text.mid(1).trimmed();
+    return sign;
+}
+
+// The plain digits of an amount text, without "￥" and separators, and its sign; no value when the text
+// is not written as an amount.
+std::optional<SignedDigits> amountDigits(const QString& input) {
     QString text = input.trimmed();
-    negative = false;
-    auto takeSign = [&] {
-        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212))) {
-            negative = true;
-            text = text.mid(1).trimmed();
-        } else if (text.startsWith(QLatin1Char('+'))) {
-            text = text.mid(1).trimmed();
-        }
-    };
-    takeSign();
+    AmountSign sign = takeTypedSign(text);
     if (text.startsWith(QChar(0xFFE5)) || text.startsWith(QChar(0x00A5))) {
         text = text.mid(1).trimmed();
-        if (!negative) takeSign();
+        // The sign stands before or after "￥", not both: a second one stays in the text, which then
+        // is no amount.
+        if (sign == AmountSign::None) sign = takeTypedSign(text);
     }
     static const QRegularExpression plain(QStringLiteral("^(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d*)?$|^\\.\\d+$"));
     if (!plain.match(text).hasMatch()) return std::nullopt;
-    return text.remove(QLatin1Char(','));
+    return SignedDigits{text.remove(QLatin1Char(',')), sign};
 }
 
-// The cents of plain digits rounded to the cent, while they lie within the largest given.
-std::optional<qint64> heldCents(const QString& roundedDigits, bool negative, qint64 largest) {
-    QString digits = QString(roundedDigits).remove(QLatin1Char('.'));
+// The cents of the amount, rounded to the cent, while they lie within the largest given.
+std::optional<qint64> heldCents(const SignedDigits& amount, qint64 largest) {
+    QString digits = roundDigits(amount.digits, 2).remove(QLatin1Char('.'));
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     // More digits than the largest has can't be held, and would overflow the cents.
@@ -74,7 +93,7 @@
     bool read = false;
     const qint64 cents = digits.toLongLong(&read);
     if (!read || cents > largest) return std::nullopt;
-    return negative ? -cents : cents;
+    return amount.sign == AmountSign::Minus ? -cents : cents;
 }
 
 // The magnitude, at most 2^47, rounded half up at the cent in decimal: read as the shortest decimal
@@ -120,15 +139,13 @@
 } // namespace
 
 bool IsAmountText(const QString& text) {
-    bool negative = false;
-    return amountDigits(text, negative).has_value();
+    return amountDigits(text).has_value();
 }
 
 std::optional<qint64> ParseAmountCents(const QString& text) {
-    bool negative = false;
-    const auto digits = amountDigits(text, negative);
-    if (!digits) return std::nullopt;
-    return heldCents(roundDigits(*digits, 2), negative, LargestAmountCents);
+    const auto amount = amountDigits(text);
+    if (!amount) return std::nullopt;
+    return heldCents(*amount, LargestAmountCents);
 }
 
 std::optional<qint64> AmountCents(double value) {
@@ -149,9 +166,11 @@
 }
 
 std::optional<qint64> CountedCentsOfDecimal(QStringView number) {
-    const bool negative = !number.isEmpty() && number[0] == QLatin1Char('-');
-    if (!number.isEmpty() && (negative || number[0] == QLatin1Char('+'))) number = number.mid(1);
-    return heldCents(roundDigits(number.toString(), 2), negative, std::numeric_limits<qint64>::max());
+    const AmountSign sign = leadingSign(number);
+    if (sign != AmountSign::None) number = number.mid(1);
+    // With a second sign the text is no number, though toLongLong would read that sign as the digits' own.
+    if (leadingSign(number) != AmountSign::None) return std::nullopt;
+    return heldCents({number.toString(), sign}, std::numeric_limits<qint64>::max());
 }
 
 std::optional<qint64> CountedCentsOfWhole(qint64 yuan) {
